The tests check a fixed4 total after only one addition of a ready-made count, and subtraction is never checked. We want tests for running totals: repeated additions and subtractions of 0.1, amounts with more than four decimals, and large positive and negative totals that move by one ten-thousandth. A mistake there would put a wrong sum in the model's money fields without any test failing.

The present test sets f to 1234.5678, adds fixed4::fromCount(2) and expects a count of 12345680. That is one addition, and its right-hand side is already a count, so the step from a binary value to an addend is not involved. The subtraction operator is not exercised there at all. The fixed4 header defines both operators on the stored integer count, and its constructor takes a double, so total += 0.1 is legal and first converts 0.1 to a fixed4. That combination is how a running total is probably built, and it is the behaviour I want to pin down.

The smallest step is to let f continue: after the count of 12345680, subtracting fixed4::fromCount(3) must give 12345677. Beside it I want a separate test that starts from a default fixed4 and works with plain doubles. Adding 0.1 a thousand times must give a count of 1000000, because each 0.1 is 1000 ten-thousandths. Taking it away a thousand times must return exactly to 0. Comparing counts is stricter than comparing the converted doubles, since EXPECT_DOUBLE_EQ tolerates a small difference.

The loop alone does not show when rounding happens, because 0.1 fits in four decimals. The value 0.00035 does show it. It is 3.5 ten-thousandths and rounds half to even to 4, so adding it twice gives 8, whereas rounding the exact sum of 0.0007 would give 7. Subtracting 0.00045 then removes 4, because 4.5 also rounds to 4, and the count is 4. These checks would fail if someone rewrote the class to add up unrounded doubles and round only when the count is read.

Large totals need their own test. At 9999999999999.99 neighbouring doubles are about 0.002 apart, so subtracting 0.0001 in double arithmetic changes nothing. The integer count does not have this limit: 99999999999999900 becomes 99999999999999899 and returns to its first value when the same amount is added back. On the negative side, -1234567890123.45 has a count of -12345678901234500, and adding 0.0001 must give -12345678901234499. I take these amounts from text, because the header promises that fromText is exact up to four decimals, and the starting count then does not depend on how a double literal is converted. This test fits best after the checks of the text conversion and before the decimal10 ones.

I leave out totals that pass the limits of qint64. The operators do a plain signed addition or subtraction, so an overflow there has no defined result that a test could expect. I also do not compare with the same sum in plain doubles, because that would test the platform's floating-point arithmetic and not fixed4. All the expected values follow from the existing operators and the documented rounding, so neither header has to change.

@@ -51,7 +51,26 @@
     EXPECT_TRUE(f > 1234.5677);
     f += fixed4::fromCount(2);
     EXPECT_EQ(f.count(), 12345680);
+    f -= fixed4::fromCount(3);
+    EXPECT_EQ(f.count(), 12345677);
     EXPECT_EQ(fixed4(std::nan("")).count(), 0);
+}
+
+// A running total is a sum of counts: each amount is rounded before it is added or taken away.
+TEST(Fixed4, RunningTotalsAddRoundedAmounts) {
+    fixed4 total;
+    for (int i = 0; i < 1000; ++i)
+        total += 0.1;
+    EXPECT_EQ(total.count(), 1000000);
+    for (int i = 0; i < 1000; ++i)
+        total -= 0.1;
+    EXPECT_EQ(total.count(), 0);
+    // 0.00035 counts as 4 each time, so two of them make 8, not the 7 of their exact sum.
+    total += 0.00035;
+    total += 0.00035;
+    EXPECT_EQ(total.count(), 8);
+    total -= 0.00045;
+    EXPECT_EQ(total.count(), 4);
 }
 
 // A decimal text is taken exactly, rounded to four decimals halves to even; a text that is no
@@ -78,6 +97,21 @@
         EXPECT_EQ(fixed4::fromText(QLatin1String(c.texto)).count(), c.count) << c.texto;
 }
 
+// A large total still moves by a single ten-thousandth, a step too small for a binary floating
+// value of that size.
+TEST(Fixed4, LargeTotalsMoveByOneCount) {
+    const fixed4 step = fixed4::fromText(QStringLiteral("0.0001"));
+    fixed4 total = fixed4::fromText(QStringLiteral("9999999999999.99"));
+    total -= step;
+    EXPECT_EQ(total.count(), 99999999999999899);
+    total += step;
+    EXPECT_EQ(total.count(), 99999999999999900);
+
+    fixed4 debt = fixed4::fromText(QStringLiteral("-1234567890123.45"));
+    debt += step;
+    EXPECT_EQ(debt.count(), -12345678901234499);
+}
+
 // A unit price keeps every digit of its text; from a binary value it takes 15 significant digits.
 TEST(Decimal10, KeepsTheDigitsOfItsText) {
     const struct {
